The number search tests judge a search only by the window, the fake port and the recorded beeps and boxes. What the exchange engine tells its observers during a search is not checked, although the other front ends depend on it. Please have these tests also check the engine's reports for a search that finds a number, finds unreadable data, finds nothing, gets a late answer, is stopped with the survey button, is restarted, or fails on a write. The reports of the written probes should be checked too, so that a wrong or missing report shows up here.

The fixture `SearchTest` drives a search by calling `Read`, `Tick` and `RunSearch`, and everything it looks at afterwards belongs to the window, to the fake port or to the feedback recorder. `RunSearch` itself asserts on `form->Timer4->Enabled()`, the found-number test looks at `form->Engine.SurveyActive`, the timer and `port.Writes`, and the recorded feedback holds beeps and boxes. These checks describe what the operator gets and what goes out on the line.

The engine has a second audience. `Exchange` has no widgets and reports typed events to every `ExchangeObserver`, and its header says that the line monitor, the recorder, the command-line tool and the gateway see the same exchange through them. For a search, the relevant events are `SearchStarted`, `NumberFound`, `SearchEnded`, `WriteFailed` and `FrameSent`.

Some of these events leave no trace in the window at all. `TForm1` overrides `NumberFound`, `SearchEnded` and `WriteFailed`, but neither `SearchStarted` nor `FrameSent`. If the engine stopped raising `SearchStarted`, or reported a probe with the wrong `Kind` or `Address`, no check made through the window could notice it, because the frame in `port.Writes` would still be right. That is the gap I want to close in this file.

The natural tool is a small recorder that implements `ExchangeObserver`, in the manner of the existing feedback recorder: one text per event, in order, compared as a whole list. I call it `SearchObserver`. Comparing the whole list matters more than checking single flags, because an extra `SearchEnded` or a second `WriteFailed` then fails the test just as a missing one does. The `Events` alias already serves for such lists, so the recorder's `Told` member uses it.

I considered adding the events to the feedback recorder's list instead, so that there would be only one list. That would mix two audiences, and the relative order of a beep and an engine event depends on the order of observers and on `AfterDelivery`, which these tests have no reason to fix. Separate lists let each test state what the operator gets and what an observer gets without tying the two together.

Frames go into a vector of their own, `Sent`. In the list of texts, a search without a result would need 255 extra entries, which would bury the two that matter. With the frames apart, `ExpectProbesReported` can compare them one by one with `port.Writes`: the wire text must be the same, the kind must be `FrameKind::Probe`, the code must be `command::kReadNumber`, and the address of frame `i` must be `i + 1`, since each observed search begins at number 1.

Lifetime needs care. The observer is a member of `SearchTest`, while `form` belongs to a base fixture, so by default the observer would be destroyed first and the engine would hold a dangling pointer while the window is torn down. The engine probably raises little or nothing at that point, but I do not want the tests to depend on that. A `TearDown` that resets `form` ends the engine while the observer still exists, and it is harmless for the tests that never attach one.

Attaching is explicit through `Observe`. Several tests call `MakeForm` inside a loop, and each new window has a new engine, so attaching once during set-up would leave every later case unobserved. `Observe` also clears the recorder, which drops whatever the previous window's engine might have reported while it was being destroyed. The alternative of hiding `MakeForm` with a version that attaches automatically would work, but a hidden non-virtual function is easy to misread in a fixture hierarchy.

Take the search in which no device answers. The numbers 1 to 255 are probed once each, and the tick after probe 255 sends nothing and reports the end. Today that test would also pass with an engine that never raised `SearchStarted`. With the observer attached, `Told` must be `started` followed by `ended:no result`, and `Sent` must hold one frame per write, with addresses from 1 to 255.

For the found-number test, take a case whose `c.shown` is `"10"`. At present, the check after the second tick says that one probe went out and that the search is over. In addition, the observer must now have `started`, `number:10` and `ended:found`, in that order. When `c.shown` is empty, the data are no number; the event interface says that the reported number is then empty, so the middle entry becomes `number:unreadable`. The search still ends as found in that case, and the list states this directly.

A search can also be cut short, and the interface is explicit that `SearchEnded` is not raised when a search is stopped or when its write fails. I put the three ways into one table, each after two probes. Stopping with the survey button leaves just `started`. Pressing read again gives `started` twice with no end between them. A failing write gives `started` and then `write failed:probe`. In all three cases `Sent` must hold exactly two frames, so the probe that could not be written must not be reported as written.

The survey button's case first puts `001` into `MaskEdit1`. The handler probably reads the number only when it starts a survey, but with a valid number in the field the case does not depend on the order of its checks. The write failure case sets `port.FailWrites`, and the loop resets that flag before each search, so the order of the table does not matter.

The late answer deserves its own test, because here silence is the expected behaviour. When device 5 answers after number 6 has been probed, its address no longer matches the one being asked. An observer must therefore get no number, and the search must run on to `ended:no result`. If a stale reply were reported as a find, a front end listing devices would show an answer to a probe that it does not belong to.

Two limits are deliberate. The recorder ignores the message of `WriteFailed`, since that is the port's own wording and the kind is what tells a front end which frame failed. It also leaves out `SurveyStopped`: the interface ties that event to a stop by the survey button but does not say whether a search that ends by itself raises it, and I do not want to fix an expectation that the interface does not state. Everything that the lists do expect follows from the comments on the events, so the program itself needs no change.

@@ -2,10 +2,13 @@
 // Timer4 ticks are driven by calling Timer4Timer; the event loop never runs, so no real time
 // passes.
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "exchange/events.h"
 #include "support/survey_fixture.h"
 
 namespace veltor::test {
@@ -25,8 +28,65 @@
   return EncodeFrame(body + ComputeCrc(body));
 }
 
+// Records what the engine tells its observers of a search. The window turns some of these events
+// into beeps and boxes; the other front ends get them as they are.
+class SearchObserver : public ExchangeObserver {
+ public:
+  // One entry per event, in order: "started", "number:<decimal>", "number:unreadable",
+  // "ended:found", "ended:no result", "write failed:probe", "write failed:other".
+  Events Told;
+  // Every frame reported as written, in order. Kept apart from Told, which a search without
+  // result would otherwise fill with 255 entries.
+  std::vector<FrameWritten> Sent;
+
+  void SearchStarted() override { Told.push_back("started"); }
+  void NumberFound(std::optional<std::int32_t> number) override {
+    Told.push_back("number:" + (number ? std::to_string(*number) : std::string("unreadable")));
+  }
+  void SearchEnded(bool found) override {
+    Told.push_back(found ? "ended:found" : "ended:no result");
+  }
+  void WriteFailed(FrameKind kind, const std::string& /*message*/) override {
+    Told.push_back(kind == FrameKind::Probe ? "write failed:probe" : "write failed:other");
+  }
+  void FrameSent(const FrameWritten& frame) override { Sent.push_back(frame); }
+
+  void Clear() {
+    Told.clear();
+    Sent.clear();
+  }
+};
+
 class SearchTest : public SurveyTest {
  protected:
+  // The form belongs to the base fixture and would outlive the observer attached to its engine,
+  // so it is destroyed here, while the observer still exists.
+  void TearDown() override {
+    form.reset();
+    SurveyTest::TearDown();
+  }
+
+  // Attaches the observer, emptied, to the engine of the present form. A new form brings a new
+  // engine, so this is called again after each MakeForm.
+  void Observe() {
+    observer.Clear();
+    form->Engine.AddObserver(&observer);
+  }
+
+  // Every write on the port was reported to the observer as the probe it is. Holds for a search
+  // observed from its start, with port.Writes empty before it: frame i asks number i + 1.
+  void ExpectProbesReported() {
+    ASSERT_EQ(observer.Sent.size(), port.Writes.size());
+    for (std::size_t i = 0; i < observer.Sent.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const FrameWritten& frame = observer.Sent[i];
+      EXPECT_EQ(frame.Wire, port.Writes[i]);
+      EXPECT_TRUE(frame.Kind == FrameKind::Probe);
+      EXPECT_EQ(frame.Code, command::kReadNumber);
+      EXPECT_EQ(frame.Address, static_cast<int>(i) + 1);
+    }
+  }
+
   // Presses the read button by calling its handler through Guarded, so a refused read shows up as
   // entries in feedback.Events, which the tests compare.
   void Read() {
@@ -50,6 +110,8 @@
     }
     ASSERT_FALSE(form->Timer4->Enabled()) << "the search did not end";
   }
+
+  SearchObserver observer;  // records only after Observe
 };
 
 TEST_F(SearchTest, ReadResetsTheSearchAndArmsTheTimer) {
@@ -162,8 +224,12 @@
 }
 
 TEST_F(SearchTest, NoDeviceEndsAfterTheLastNumber) {
+  Observe();
   Read();
   RunSearch();
+
+  EXPECT_EQ(observer.Told, (Events{"started", "ended:no result"}));
+  ExpectProbesReported();
 
   // Numbers 1 to 255 are probed once each and 0 is not probed. The tick after probe 255 sends
   // nothing and reports the end, so SearchAddress stays at 255.
@@ -207,6 +273,7 @@
     feedback.Clear();
     port.Writes.clear();
     SelectPort();
+    Observe();
     Read();
     Tick();
     // The reply to probe 1 with these data, its length digit covering them.
@@ -227,6 +294,11 @@
     EXPECT_FALSE(form->Engine.SurveyActive);
     EXPECT_FALSE(form->Timer4->Enabled());
     EXPECT_EQ(port.Writes.size(), 1u) << "no probe after the number was found";
+    // Observers get the number itself, or an empty one for data that cannot be read. Either way
+    // the search ends as found.
+    const std::string number = c.shown[0] != '\0' ? c.shown : "unreadable";
+    EXPECT_EQ(observer.Told, (Events{"started", "number:" + number, "ended:found"}));
+    ExpectProbesReported();
     EXPECT_EQ(feedback.Events, Events{"beep:warning"});
   }
 }
@@ -346,5 +418,59 @@
   EXPECT_TRUE(feedback.Events.empty());
 }
 
+// SearchEnded belongs to a search that ran to its own end. One that is cut short does not raise it.
+TEST_F(SearchTest, ObserversAreToldOfNoEndWhenTheSearchIsCutShort) {
+  struct Case {
+    const char* name;
+    std::function<void()> cut;  // what happens after two probes
+    Events told;
+  };
+  const std::vector<Case> cases = {
+      {"survey button",
+       [this] {
+         form->MaskEdit1->SetEditText("001");
+         form->Guarded([&] { form->Button1Click(nullptr); });
+       },
+       {"started"}},
+      {"read pressed again", [this] { Read(); }, {"started", "started"}},
+      {"write fails",
+       [this] {
+         port.FailWrites = true;
+         Tick();
+       },
+       {"started", "write failed:probe"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeForm();
+    port.Writes.clear();
+    port.FailWrites = false;
+    SelectPort();
+    Observe();
+    Read();
+    Tick();
+    Tick();
+
+    c.cut();
+
+    EXPECT_EQ(observer.Told, c.told);
+    // A probe that could not be written is not reported as written either.
+    EXPECT_EQ(observer.Sent.size(), 2u);
+    ExpectProbesReported();
+  }
+}
+
+TEST_F(SearchTest, ObserversAreToldOfNoNumberWhenTheAnswerIsLate) {
+  Observe();
+  Read();
+  RunSearch([&](int probed) {
+    // Device 5 answers when number 6 is being asked, so its reply answers no present probe.
+    if (probed == 6) form->ProcessReply(ReplyPayload(5, 12, "05"));
+  });
+
+  EXPECT_EQ(observer.Told, (Events{"started", "ended:no result"}));
+  ExpectProbesReported();
+}
+
 }  // namespace
 }  // namespace veltor::test
